When TMPDIR does not name a usable folder, private copies of a database always go into /tmp as long as /tmp lies outside the database's folder. /tmp is often small or held in memory, so a large database cannot be opened there even when /var/tmp has plenty of space. Before copying, check which of the two can take the files. Use /var/tmp when /tmp is too full or not writable, and clean up abandoned copies in both. A usable TMPDIR must stay the sole choice. If neither folder can take the copy, keep trying the preferred one. Error texts must name the folder really used.

The choice of folder is made in privateCopyRoot. It returns the cleaned TMPDIR when that is set, absolute, an existing writable folder and outside the database's own folder. Otherwise it walks over /tmp and /var/tmp and returns the first one that passes outside. Free space plays no part, and for the two fallbacks neither does write permission. So /var/tmp is reached only when /tmp does not exist or leads into the database's folder, which is rare.

That matters because make copies whole databases. It asks privateCopyRoot once and creates every folder of the copy under that one root, including the separate SharedMain folder for the main file of a WAL database. If /tmp is a small tmpfs, the copy runs until the file system is full and then fails. Until the failed copy is cleaned up, it has also used up space, and possibly memory, that other programs need.

Take a WAL database in /srv/data with a main file of 3 GiB and a log of 40 MiB, TMPDIR unset, 2 GiB free in /tmp and 50 GiB free in /var/tmp, both with 4096-byte blocks. Today root is /tmp, the main file's copy stops after roughly 2 GiB, and make throws with "Копию сделать не удалось". The user is told to set TMPDIR, although the program already knows of a folder that would do.

I want the candidates as an ordered list instead of a single answer. privateCopyRoots returns just the configured folder when TMPDIR is usable, and otherwise whichever of /tmp and /var/tmp lie outside the database's folder, in that order. privateCopyRoot keeps its signature and its result by returning the first element, or an empty string when the list is empty, so code that relies on it gets the same value as before.

A usable TMPDIR stays alone in the list on purpose. Somebody who sets it has decided where the copies may go, perhaps because the data must not end up on another disk. Silently moving the copy to /var/tmp would override that decision. With a full TMPDIR the outcome is therefore the same failure as today.

The alternative is to react: copy into /tmp, and on ENOSPC start again in /var/tmp. That would catch every shortage, but it first fills /tmp to the brim and wastes the time spent on the first copy. It would also have to pass error numbers out of copyFile, which reports failures as text. Asking statvfs beforehand is cheap and avoids filling the folder at all, so I prefer it.

The room check has to count blocks, because each file occupies whole ones. For each FileStamp I round the size up to f_frsize, and I add a few spare blocks for the folders and their lock files. An absent file has size 0 and adds nothing. I compare with f_bavail and not f_bfree, since the reserved blocks are of no use to an ordinary user. A failing statvfs, or a file system that reports zero blocks, as a tmpfs without a size limit does, tells me nothing, so such a folder counts as having room.

Write permission belongs in the same check. If /tmp is full and /var/tmp is read-only, moving there would only swap one failure for another. The consequence is that an unwritable /tmp now leads to /var/tmp where today it leads to an error, and that is what a user would want. When no candidate passes, I still return the first one: the figures can be pessimistic, for instance on a compressing file system, and a real attempt either works or gives the real reason.

In make, the choice has to follow the folders and not the whole copy. With splitLog set, m_folder receives only the log and an empty placeholder, while the main file goes into its own SharedMain folder, and sometimes it is lent by previous and not copied at all. So m_folder's root is chosen from the log and the journal, plus the main file only when splitLog is false. This means splitLog must be computed before the root is chosen.

The main file's root is chosen at the moment it is about to be copied, after main.reset() has dropped this attempt's hold on the earlier copy. I count the log together with the main file there, because the log is copied afterwards and may land on the same file system. The two parts can end up under different roots. That is safe, since sharedmainvfs::share maps one full name to another and nothing requires a common folder.

For the example above, the log needs 10240 blocks plus 16 spare ones, and /tmp offers 524288, so the log stays in /tmp. The main file needs 786432 blocks, which makes 796688 together with the log and the spare blocks. /tmp cannot take that, but /var/tmp with about 13 million blocks can, and the main file goes there. With an 8 MiB database and the same free space, everything goes into /tmp as it does today.

The error context names the temporary folder, so it must not say /tmp when the main file was being written to /var/tmp. I move that sentence unchanged into a small function that takes the root. Failures of the main file's folder or of its copy then use a context built from its own root, and everything else in make keeps using context and why for the root of m_folder.

removeAbandoned must follow, or a crashed program would leave gigabytes in /var/tmp that nobody collects. It currently looks only under privateCopyRoot. I turn its loop into a function for one root and add up the results over all candidates. The lock test stays as it is, so folders held by running programs survive. The connection code calls it with the database path, and the existing test that expects a count of 1 probably sets TMPDIR to a folder of its own, in which case only that folder is searched.

Sizes are measured before copying, so another program can still take the space in the meantime; the copy then fails as it does now. A test can pin down that with a usable TMPDIR both the copy and the cleanup stay in it, and that privateCopyRoot still gives its present answers. Choosing /var/tmp over a full /tmp needs a small mounted file system, so that case is better checked by hand or in a container.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -162,7 +163,12 @@
     return header.size() == 20 && header.startsWith(magic) && header.at(19) == 2;
 }
 
-QString privateCopyRoot(const QString &original)
+namespace {
+
+// The folders private copies of `original` may go into, the preferred one first. A usable TMPDIR
+// is the user's own choice and stands alone; without one, the system's temporary folders do.
+// None of them is the folder the original is in or one below it.
+QStringList privateCopyRoots(const QString &original)
 {
     // The database's folder as the system resolves it, links and all.
     const QString guarded = QFileInfo(QFileInfo(original).absolutePath()).canonicalFilePath();
@@ -174,12 +180,59 @@
     const QString configured = qEnvironmentVariable("TMPDIR");
     const QFileInfo folder(configured);
     if (!configured.isEmpty() && folder.isAbsolute() && folder.isDir() && folder.isWritable() && outside(configured))
-        return QDir::cleanPath(configured);
+        return { QDir::cleanPath(configured) };
+    QStringList roots;
     for (const QString &fallback : { QStringLiteral("/tmp"), QStringLiteral("/var/tmp") }) {
         if (outside(fallback))
-            return fallback;
-    }
-    return QString();
+            roots.append(fallback);
+    }
+    return roots;
+}
+
+// Blocks kept for what a copy needs beside the files themselves: its folders and their locks.
+constexpr quint64 SpareBlocks = 16;
+
+// Whether the program may write in the folder and copies of all the files fit there.
+bool canTake(const QString &folder, const std::vector<FileStamp> &files)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    struct statvfs info = {};
+    // Where the system does not tell the room there is, only the copying itself can show it.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const quint64 blockSize = info.f_frsize;
+    quint64 needed = SpareBlocks;
+    for (const FileStamp &file : files)
+        needed += (quint64(file.size) + blockSize - 1) / blockSize;
+    return quint64(info.f_bavail) >= needed;
+}
+
+// The first of the folders that can take copies of all the files. When none can, the preferred
+// one: the attempt to copy then says what is wrong with it. `roots` is not empty.
+QString rootFor(const QStringList &roots, const std::vector<FileStamp> &files)
+{
+    for (const QString &root : roots) {
+        if (canTake(root, files))
+            return root;
+    }
+    return roots.first();
+}
+
+// Why the program reads a copy, and in which temporary folder, in Russian.
+QString whyCopyIn(const QString &root)
+{
+    return tr("Справочник не пишет в папку базы данных, а эту базу (в режиме WAL или после "
+              "прерванной записи) можно прочитать только с записью рядом с ней, поэтому он "
+              "читает её копию во временной папке %1.")
+        .arg(QDir::toNativeSeparators(root));
+}
+
+} // namespace
+
+QString privateCopyRoot(const QString &original)
+{
+    return privateCopyRoots(original).value(0);
 }
 
 QString writeFailure(int error, const QString &folder)
@@ -204,12 +257,13 @@
     }
 }
 
-int PrivateCopy::removeAbandoned(const QString &original)
+namespace {
+
+// Removes the folders of copies under one temporary folder whose lock nobody holds; returns how
+// many were removed.
+int removeAbandonedIn(const QString &rootPath)
 {
     int removed = 0;
-    const QString rootPath = privateCopyRoot(original);
-    if (rootPath.isEmpty())
-        return 0;
     const QDir root(rootPath);
     const QStringList folders =
         root.entryList({ FolderPrefix + QStringLiteral("??????") }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -223,6 +277,18 @@
         if (folder.removeRecursively())
             ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+int PrivateCopy::removeAbandoned(const QString &original)
+{
+    // A copy goes where there is room for it, so any of the folders may hold one left behind.
+    int removed = 0;
+    const QStringList roots = privateCopyRoots(original);
+    for (const QString &root : roots)
+        removed += removeAbandonedIn(root);
     return removed;
 }
 
@@ -297,24 +363,25 @@
 
 void PrivateCopy::make(const QString &failureContext, const PrivateCopy *previous)
 {
-    const QString root = privateCopyRoot(m_original);
-    if (root.isEmpty())
+    const QStringList roots = privateCopyRoots(m_original);
+    if (roots.isEmpty())
         throw EZDatabaseError(
             failureContext,
             tr("Справочник не пишет в папку базы данных, а эту базу (в режиме WAL или после прерванной "
                "записи) можно прочитать только с записью рядом с ней. Копию сделать негде: и "
                "TMPDIR, и /tmp, и /var/tmp ведут в папку базы данных. Укажите в переменной TMPDIR "
                "папку вне её."));
-    const QString why = tr("Справочник не пишет в папку базы данных, а эту базу (в режиме WAL или после "
-                           "прерванной записи) можно прочитать только с записью рядом с ней, поэтому он "
-                           "читает её копию во временной папке %1.")
-                            .arg(QDir::toNativeSeparators(root));
+    // A journal to roll back is rolled back into the copy's main file, which is then its own.
+    const bool splitLog = usesWriteAheadLog(m_original) && !QFileInfo::exists(journalPath(m_original));
+    // A main file split from its log goes into a folder of its own, chosen when it is copied.
+    const QString root = rootFor(roots,
+                                 { splitLog ? FileStamp() : stampOf(m_original), stampOf(logPath(m_original)),
+                                   stampOf(journalPath(m_original)) });
+    const QString why = whyCopyIn(root);
     const QString context = failureContext + QLatin1Char(' ') + why;
     m_folder = std::make_unique<Folder>(root, context);
     const QString name = QFileInfo(m_original).fileName();
     m_copy = m_folder->filePath(name);
-    // A journal to roll back is rolled back into the copy's main file, which is then its own.
-    const bool splitLog = usesWriteAheadLog(m_original) && !QFileInfo::exists(journalPath(m_original));
     QString failure;
     // A try again copies the main file only if it has changed since it was last copied: while
     // other programs only add to the log or the journal, that is all there is to copy again.
@@ -335,11 +402,15 @@
                     main = previous->m_sharedMain;
                 } else {
                     main.reset();
+                    // The log is copied after it, perhaps onto the same disk: room for both.
+                    const QString mainRoot = rootFor(roots, { database, log });
+                    const QString mainContext = failureContext + QLatin1Char(' ') + whyCopyIn(mainRoot);
                     auto made = std::make_shared<SharedMain>();
-                    made->folder = std::make_unique<Folder>(root, context);
+                    made->folder = std::make_unique<Folder>(mainRoot, mainContext);
                     made->path = made->folder->filePath(name);
                     made->original = database;
-                    copied = copyFile(m_original, made->path, failure);
+                    if (!copyFile(m_original, made->path, failure))
+                        throw EZDatabaseError(mainContext, tr("Копию сделать не удалось: %1.").arg(failure));
                     main = std::move(made);
                 }
             }
